The frame benchmarks stop at the canvas. They always run on an offscreen display of the default size, and neither a frame with its step nor the drawing alone includes the copy to the display. So we can't see what showing a frame costs, what a large window costs, whether limiting the canvas scale pays off, or how drawing scales with the thread count. Please add measurements of whole frames and of presenting alone on displays of several sizes, with and without a scale limit and through both presenting routes, plus one over thread counts. The existing benchmarks must keep measuring what they measure now.

At present `open()` fills in a `DisplayOptions` with only `offscreen = true`. For an offscreen display, a width and height of 0 mean the design size, so every run gets 720 by 1280 pixels, which is one pixel per design unit. The backend is then built on the display's renderer and left with its default settings.

The loop in `BM_GameLikeFrame` calls the director's step and then `scene.draw()`, and `draw()` only calls `drawFrame`. That fills the backend's own canvas. Nothing here calls the backend's `present`, which copies the canvas into the display, so the last stage of a frame goes unmeasured.

This matters because the backend has several settings whose whole point is speed. `setMaxScale` limits the canvas pixels per design unit so that a big window does not make drawing dearer. `setThreads` chooses how many threads lay the pixels. `setDisplaySurface` lets `present` write straight into a memory surface instead of going through the display's renderer. With a fixed display at scale 1 and no present, none of these trade-offs shows up in the results.

I put the choices into a small struct, `DisplaySetup`, and give `open()` a second parameter that defaults to an empty one. The alternative is a row of extra integer and boolean parameters on `open()`, but a call such as `open(63, 1440, 2560, 1, 0, true)` is hard to read. The defaults in the struct are zeros and false, which the backend and display already take to mean their own defaults. The calls that exist today therefore ask for the same display, no scale limit, the automatic thread count and no direct surface.

The scale limit and thread count have to be set before the first frame is drawn, so I set them right after the backend is created. The surface comes from `display->getSurface()`, which is non-null because these displays are always offscreen. The backend expects that surface to have the canvas's pixel layout. The display's offscreen surface probably has it, since this route is meant for exactly that case, but it still has to be checked on the first run.

`GameLikeScene` also needs a `present()` of its own. The director already knows where the design area lands in the window, through `getViewportInFrame()`, so I convert that rectangle to an `SDL_Rect`, pass it to the backend and then call the display's `present()`. Working out the position again in the benchmark would duplicate the resolution policy and could drift from it.

The viewport is in floats and `SDL_Rect` is in integers, so rounding needs some care. A display of 1920 by 1080 would give a scale of 0.84375 and a design area 607.5 pixels wide. The rounded viewport might then differ from the canvas by one pixel, and a plain copy would turn into a scaled one. I avoid this by choosing sizes where the area falls on whole pixels: 720 by 1280, 1440 by 2560 and 1920 by 1280.

Take the display of 1440 by 2560 as an example. Today no benchmark can ask for it, and the canvas is always 720 by 1280, or 921,600 pixels. With the new setup and no limit, the scale is 2 and the canvas is 1440 by 2560, or 3,686,400 pixels. With a limit of 100 percent the canvas goes back to 720 by 1280, and presenting scales it up by two on each axis. Comparing those two cases shows whether the cheaper drawing outweighs the dearer presenting.

The display of 1920 by 1280 covers the other shape. Its height allows a scale of 1 and its width would allow more, so the design area stays 720 pixels wide, starts at x = 600 and leaves a bar of 600 pixels on each side. The canvas is the same size as in the default case, so the presenting-only times for the two displays differ mainly by the filling of the bars.

I add two benchmarks over the display arguments. One runs the step, the drawing and the presenting, which is the whole cost of a frame. The other draws once during setup and then only presents. The presenting could be estimated by subtracting other results, but the difference between two noisy numbers is a poor way to compare the renderer route with the direct one.

Thread counts get a benchmark of their own, on the largest display and with the direct route, because there presenting also runs on the backend's threads. It tries 1, 2 and 4 threads, and 0 for the automatic choice. Adding the thread count as one more argument to the display benchmarks would multiply the cases without making any single comparison clearer.

All three new benchmarks use `UseRealTime`. By default the library settles the number of iterations by the CPU time of the calling thread, which leaves out work done on the backend's own threads. A run with four threads could look cheaper just because its work had moved elsewhere. Wall time is what a player waits for, so it is the fair measure here. The existing registrations keep their timing mode, so their figures stay comparable with earlier ones.

Failure needs handling too, because a larger display means a larger canvas, and `drawFrame` returns false when it cannot make one. `draw()` drops that result now. I let it return the result, and the shared setup step draws and presents one frame before the timing starts, turning a failure into `SkipWithError`. That frame also creates the canvas, so its allocation stays out of the loop. The existing loops can ignore the return value, as nothing requires them to use it. When setup fails, the new benchmarks skip their loop and still reach `SDL_Quit`.

There are no assertions to add in a benchmark, but the results should show that each configuration really took effect. The shared setup therefore reports the canvas width and height as counters. A case of 1440 by 2560 should report that size without a limit and 720 by 1280 with a limit of 100. If both report the same size, the limit is not reaching the backend and the times mean nothing. The comment on the destructor also has to say that the backend may write into the display's surface, which is one more reason to destroy the backend first.

@@ -2,7 +2,10 @@
 // offscreen on the software renderer: a gradient background, 81 tile
 // sprites from one sheet, 40 skeleton nodes, 4 particle systems, labels and
 // a dark cover with nine holes cut by an inverted mask. Measured: the
-// director's step (which builds the command list) and the drawing of it.
+// director's step (which builds the command list), the drawing of it, and
+// the showing of the drawn canvas in displays of several sizes, with the
+// canvas's scale limited or not, through the display's renderer or straight
+// into its memory, and on different numbers of threads.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -91,20 +94,40 @@
     return s;
 }
 
+// The display a scene is shown in and how the backend works for it. The defaults give a display of
+// the design size, so one pixel per design unit, and leave the backend's settings as they are.
+struct DisplaySetup {
+    // Pixels of the offscreen display; 0 takes the design size.
+    int width = 0, height = 0;
+    // Canvas pixels per design unit at most; 0 sets no limit.
+    float maxScale = 0;
+    // Threads that lay the canvas's pixels; 0 takes as many as suit the machine.
+    int threads = 0;
+    // Whether presenting writes straight into the display's memory instead of going through its
+    // renderer.
+    bool direct = false;
+};
+
 // Owns the display and the backend, while the scene itself is handed to the director singleton.
-// Call open() first and go on only if it returns true, since draw() uses the backend without
-// checking it.
+// Call open() first and go on only if it returns true, since draw() and present() use the backend
+// without checking it.
 struct GameLikeScene {
     std::unique_ptr<eng::SdlDisplay> display;
     std::unique_ptr<eng::SdlRenderBackend> backend;
 
     // parts: which of background, tiles, skeletons, particles, labels, mask (bits 0..5).
-    bool open(unsigned parts = 0x3f) {
+    // setup: the display's size and the backend's settings, fixed for the scene's life.
+    bool open(unsigned parts = 0x3f, const DisplaySetup& setup = {}) {
         eng::DisplayOptions o;
         o.offscreen = true;
+        o.width = setup.width;
+        o.height = setup.height;
         display = eng::SdlDisplay::open(o);
         if (!display) return false;
         backend = std::make_unique<eng::SdlRenderBackend>(display->getRenderer());
+        backend->setMaxScale(setup.maxScale);
+        backend->setThreads(setup.threads);
+        backend->setDisplaySurface(setup.direct ? display->getSurface() : nullptr);
         // The director is a singleton, so these settings outlive this function and last until the
         // destructor resets it.
         eng::Director* d = eng::Director::getInstance();
@@ -195,14 +218,28 @@
     // Draws the command list left by the director's last step and does not step by itself. Calling
     // it again without a step draws the same frame again, which the drawing-only benchmark relies
     // on.
-    void draw() {
+    // Returns false when the backend cannot make its canvas.
+    bool draw() {
         eng::Director* d = eng::Director::getInstance();
-        backend->drawFrame(*d->getRenderer(), d->getWinSize(), d->getScaleX(), d->getScaleY());
+        return backend->drawFrame(*d->getRenderer(), d->getWinSize(), d->getScaleX(), d->getScaleY());
+    }
+
+    // Shows the canvas of the last draw() in the display, at the place the director gives the
+    // design area. In a display of 1920 by 1280 that is x = 600 to 1320, with a bar on each side.
+    void present() {
+        const eng::Rect area = eng::Director::getInstance()->getViewportInFrame();
+        SDL_Rect viewport;
+        viewport.x = static_cast<int>(std::lround(area.origin.x));
+        viewport.y = static_cast<int>(std::lround(area.origin.y));
+        viewport.w = static_cast<int>(std::lround(area.size.width));
+        viewport.h = static_cast<int>(std::lround(area.size.height));
+        backend->present(viewport);
+        display->present();
     }
 
     // The order matters: the director goes first, with the scene that uses the textures and fonts,
-    // then the backend, which was built on the display's renderer, then the display. The caches
-    // are emptied last, when the scene no longer needs them.
+    // then the backend, which was built on the display's renderer and may write into its surface,
+    // then the display. The caches are emptied last, when the scene no longer needs them.
     ~GameLikeScene() {
         eng::Director::reset();
         backend.reset();
@@ -224,6 +261,7 @@
         }
         for (auto _ : state) {
             eng::Director::getInstance()->step(1.0f / 60);
+            // The frame ends at the canvas here; BM_GameLikeShownFrame goes on to the display.
             scene.draw();
         }
         // Both counters are read after the loop and describe the last frame only, not a sum or a
@@ -235,7 +273,8 @@
 }
 BENCHMARK(BM_GameLikeFrame)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, of the whole scene (63) or of one part (1 background,
+// The drawing alone, into a canvas of the design size and without showing
+// it, of the whole scene (63) or of one part (1 background,
 // 2 tiles, 4 skeletons, 8 particles, 16 labels, 32 mask).
 void BM_GameLikeDrawOnly(benchmark::State& state) {
     SDL_Init(0);
@@ -256,4 +295,102 @@
 // subtracted when comparing single parts.
 BENCHMARK(BM_GameLikeDrawOnly)->Arg(63)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Opens the whole scene for the setup and takes one frame all the way to the display before the
+// timing starts, so that making the canvas is not measured. On false the state already carries the
+// error and the timed loop must not run.
+bool openShown(benchmark::State& state, GameLikeScene& scene, const DisplaySetup& setup) {
+    if (!scene.open(0x3f, setup)) {
+        state.SkipWithError("no offscreen renderer");
+        return false;
+    }
+    if (!scene.draw()) {
+        state.SkipWithError("no canvas for this display size");
+        return false;
+    }
+    scene.present();
+    // These tell whether a scale limit took hold: a display of 1440 by 2560 has a canvas of its
+    // own size without a limit, and one of 720 by 1280 with a limit of 100 percent.
+    state.counters["canvas_w"] = scene.backend->getCanvasWidth();
+    state.counters["canvas_h"] = scene.backend->getCanvasHeight();
+    return true;
+}
+
+// The arguments of the display benchmarks: width and height in pixels, the scale limit in percent
+// of one pixel per design unit (0 for none), and whether presenting bypasses the renderer. The
+// sizes used below put the design area on whole pixels, so a canvas without a limit is copied and
+// not scaled.
+DisplaySetup setupFromArgs(const benchmark::State& state) {
+    DisplaySetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    setup.maxScale = static_cast<float>(state.range(2)) / 100;
+    setup.direct = state.range(3) != 0;
+    return setup;
+}
+
+// A whole frame: the step, the drawing and the showing. Like the benchmarks after it, it is timed
+// by the wall clock, since the CPU time of this thread leaves out the backend's other threads.
+void BM_GameLikeShownFrame(benchmark::State& state) {
+    SDL_Init(0);
+    {
+        GameLikeScene scene;
+        if (openShown(state, scene, setupFromArgs(state))) {
+            for (auto _ : state) {
+                eng::Director::getInstance()->step(1.0f / 60);
+                scene.draw();
+                scene.present();
+            }
+        }
+    }
+    SDL_Quit();
+}
+BENCHMARK(BM_GameLikeShownFrame)
+    ->ArgNames({"w", "h", "limit", "direct"})
+    ->Args({720, 1280, 0, 0})->Args({720, 1280, 0, 1})
+    ->Args({1440, 2560, 0, 0})->Args({1440, 2560, 0, 1})
+    ->Args({1440, 2560, 100, 0})->Args({1440, 2560, 100, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The showing alone, of a canvas drawn once before the loop. The display of 1920 by 1280 has the
+// same canvas as the one of 720 by 1280 and adds the bars at its sides.
+void BM_GameLikePresentOnly(benchmark::State& state) {
+    SDL_Init(0);
+    {
+        GameLikeScene scene;
+        if (openShown(state, scene, setupFromArgs(state))) {
+            for (auto _ : state) scene.present();
+        }
+    }
+    SDL_Quit();
+}
+BENCHMARK(BM_GameLikePresentOnly)
+    ->ArgNames({"w", "h", "limit", "direct"})
+    ->Args({720, 1280, 0, 0})->Args({720, 1280, 0, 1})
+    ->Args({1920, 1280, 0, 0})->Args({1920, 1280, 0, 1})
+    ->Args({1440, 2560, 0, 0})->Args({1440, 2560, 0, 1})
+    ->Args({1440, 2560, 100, 0})->Args({1440, 2560, 100, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Drawing and showing on a given number of threads (0 for the backend's own choice), in the
+// largest display and straight into its memory, where the showing uses the threads too.
+void BM_GameLikeThreads(benchmark::State& state) {
+    SDL_Init(0);
+    {
+        DisplaySetup setup;
+        setup.width = 1440;
+        setup.height = 2560;
+        setup.threads = static_cast<int>(state.range(0));
+        setup.direct = true;
+        GameLikeScene scene;
+        if (openShown(state, scene, setup)) {
+            for (auto _ : state) {
+                scene.draw();
+                scene.present();
+            }
+        }
+    }
+    SDL_Quit();
+}
+BENCHMARK(BM_GameLikeThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
